Splitting text at a separator is written out four separate times in the update rules: for version texts, for list paths, for the lines of the loaded-files log and for the fields of one log line. The loops end in different ways and treat the position after the last separator differently, so whoever checks how empty or trailing parts are handled has to work it out again for each one. The splitting rule should be stated and implemented once, with these readers relying on it. Version numbers, accepted paths, log entries and skipped lines must stay as they are today.

The splitting in this code follows one idea but has four implementations. `VersionComponents` cuts at dots, `IsSafeListPath` cuts at slashes, and `ParseLoadedLog` cuts first at line feeds and then at spaces. All four agree that a separator ends a part and that two separators in a row leave an empty part between them. What differs is how each loop finds its end, and that is where an off-by-one would most easily slip in.

The two loops over dots and spaces use `while (true)`, test for `npos` twice per round and leave by `break`. The path loop runs while `start <= path.size()`, replaces a missing slash with the size, and needs a comment to explain why the comparison is not a plain `<`. The line loop does use a plain `<`, because there an empty tail after the final line feed has no meaning. Each of these choices is right where it stands, but none of them can be copied to another loop without thought.

I want one small function that hands out the next part and moves a position forward. I call it `NextPart`; it takes the text, the separator, a pointer to the position and a pointer to the string that receives the part. When no separator follows, it gives the rest of the text and sets the position to `npos`. The call after that returns false. The output pointers match the way this code already returns extra results, such as `skipped`.

The obvious alternative is a function that returns a vector with all the parts. It would serve the fields of a log line well, but for the log itself it would hold a copy of every line at once, whereas the present loop holds one line at a time. It would also make the path check split the whole path before it can refuse the first bad component. Handing out one part per call keeps both properties, and a caller can still collect the parts if it needs them.

The position has a second use. After a call, `npos` means that no separator followed the part just read. For the log this is exactly the question that `whole` answers today: did a line feed end this line? So the separate flag can go, and the condition can ask the position instead. The comment there has to explain this, because the link between `npos` and a line cut by a kill is not obvious.

For `VersionComponents` the empty text needs care. `NextPart` treats the empty text as one empty part, which is the consistent rule, but an empty version must have no components, and the update manager compares the number of components with five. The existing early return for the empty text therefore stays, with a comment saying why it is needed. Without it, the empty text would give a single 0.

Take "1..3" as an example. At present the loop finds dots at positions 1 and 2, reads "1", the empty part and "3", and yields 1, 0, 3. With `NextPart` the position goes from 0 to 2, then to 3, then to `npos`, and the same three parts reach `LeadingInt`. For "1.2." the position after the second dot is 4, which equals the size. A search from there finds nothing, the part is empty, and the result is 1, 2, 0 as before.

In `IsSafeListPath` the first test refuses an empty path and a path that begins with a slash. Once the parts come from `NextPart`, both cases show up as an empty first part, and the loop already refuses empty parts. The separate test then says the same thing twice, so I drop it and let a comment name the cases that the loop covers. The doubled slash and the trailing slash fall under the same rule. The character check after the loop is untouched.

The path "a/" shows that the end is handled correctly. Today the last round starts at 2, which is the size, and finds an empty part, so the path is refused. In the new form the first call gives "a" and leaves the position at 2; the second call gives the empty part and sets the position to `npos`, and the function returns false at the same point. A plain "a" sets the position to `npos` straight away, so no empty part follows it and the loop ends normally.

The fields of a log line deserve their own function, because the expected form is fixed: path, size, version. Today the code collects any number of parts into a vector, counts them, and then addresses them as `parts[0]`, `parts[1]` and `parts[2]`. I prefer a `ReadLogLine` that reads the three parts into the fields they belong to and then requires the position to be `npos`. A fourth part makes it return false without reading the rest of the line.

The exact count of three has some edge cases that must survive. In "a  2", with two spaces, the middle part is empty, so there are still three parts and the size reads as 0; that line is accepted today and stays accepted. The line "a 1 2 " ends in a space, which begins a fourth, empty part, so it is refused both before and after. "a 1 " has an empty version as its third part and remains acceptable. I keep all of this, because the log is saved data and this work is not about tightening its format.

For a whole log, consider "a/b.png 120 7", a line feed, and then "c/d.png 30 1" with nothing after it. The first line feed is at position 13, so the present code gives one entry and starts the second line at 14. That line has three parts but `whole` is false, so it goes to `skipped`. In the new loop the position is 14 after the first line and `npos` after the second, which leads to the same entry and the same skipped line.

If that log does end in a line feed, the present loop stops because the start equals the size. The new loop makes one more round with an empty line, and the existing test for empty lines passes over it. An empty log behaves the same way: one round, nothing recorded. The order of the checks also matters. A line that is cut or has the wrong count goes to `skipped`, while a well-formed line with an unsafe path is dropped without being listed there, so the path check has to stay after the branch that records skipped lines. `ReadLogLine` may leave its entry half filled when it fails, which does no harm because the entry is local to the round and is discarded.

The public declarations do not change, so callers need no adjustment. The tests should pin the behaviour at the edges: "" and "1.2." for versions; "", "/a", "a//b" and "a/" for paths; and for the log a cut last line, an empty log, a doubled space that leaves three parts and a trailing space that makes four. The fuzz target that writes entries back with `LoadedLogLine` and parses them again should be a useful check on the log side. I also want the comment at the top to say where the splitting is done.

@@ -1,5 +1,7 @@
 /*
  * Turns version texts, list paths and log lines from outside into checked values.
+ * NextPart does the splitting for all of them: versions at ".", paths at "/", the log at line feeds
+ * and each of its lines at spaces.
  * VersionComponents splits a text and LeadingInt reads each part; LocalVersion, VersionRule and
  * InstalledVersionText then work on those integers, so "1.10" ranks above "1.9". The log reader
  * puts its paths through IsSafeListPath. No state is kept between calls.
@@ -10,6 +12,48 @@
 #include <cstdio>
 
 namespace update_rules {
+
+namespace {
+
+// Puts the text from *start up to the next separator into *part and moves *start past that
+// separator. With the last part *start becomes npos; the call after that gives false and leaves
+// *part alone. Empty parts count: the empty text is one empty part, "a//b" has one in the middle
+// and "a/" one at the end.
+bool NextPart(const std::string& text, char separator, size_t* start, std::string* part)
+{
+    if (*start == std::string::npos) {
+        return false;
+    }
+    const size_t end = text.find(separator, *start);
+    if (end == std::string::npos) {
+        part->assign(text, *start, std::string::npos);
+        *start = std::string::npos;
+    } else {
+        part->assign(text, *start, end - *start);
+        *start = end + 1;
+    }
+    return true;
+}
+
+// Reads one "path size version" line of the loaded-files log, given without its line feed. False
+// when it does not have exactly three parts; *info may then be half filled.
+bool ReadLogLine(const std::string& line, CUpdatePackInfo* info)
+{
+    size_t start = 0;
+    std::string size;
+    if (!NextPart(line, ' ', &start, &info->m_updateFilePath) || !NextPart(line, ' ', &start, &size) ||
+        !NextPart(line, ' ', &start, &info->m_version)) {
+        return false;
+    }
+    // Each single space separates, so even a lone space after the version begins a fourth part.
+    if (start != std::string::npos) {
+        return false;
+    }
+    info->m_size = LeadingInt(size);
+    return true;
+}
+
+} // namespace
 
 int LeadingInt(const std::string& text)
 {
@@ -42,18 +86,15 @@
 std::vector<int> VersionComponents(const std::string& text)
 {
     std::vector<int> components;
+    // NextPart would give one empty part here, but the empty text has no components.
     if (text.empty()) {
         return components;
     }
     size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
+    std::string part;
+    while (NextPart(text, '.', &start, &part)) {
         // Empty parts count as 0: "1..3" gives 1, 0, 3 and "1.2." gives 1, 2, 0.
-        components.push_back(LeadingInt(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
+        components.push_back(LeadingInt(part));
     }
     return components;
 }
@@ -121,22 +162,14 @@
 
 bool IsSafeListPath(const std::string& path)
 {
-    if (path.empty() || path[0] == '/') {
-        return false;
-    }
-    size_t start = 0;
-    // "<=" lets a trailing slash be seen: for "a/" the last round starts at 2, the size, and finds
-    // an empty part.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) {
-            slash = path.size();
-        }
-        const std::string part = path.substr(start, slash - start);
+    // The empty path and a leading, doubled or trailing slash each give an empty part, so this loop
+    // refuses them as well.
+    size_t start = 0;
+    std::string part;
+    while (NextPart(path, '/', &start, &part)) {
         if (part.empty() || part == "." || part == "..") {
             return false;
         }
-        start = slash + 1;
     }
     // Unsigned, so that the bytes of UTF-8 names, 0x80 and above, do not read as negative and fall
     // below 0x20.
@@ -152,42 +185,21 @@
 {
     std::vector<CUpdatePackInfo> entries;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool whole = end != std::string::npos;
-        if (!whole) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (NextPart(text, '\n', &start, &line)) {
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> parts;
-        size_t from = 0;
-        while (true) {
-            const size_t space = line.find(' ', from);
-            // Each single space separates, so two in a row make an empty part and the line fails
-            // the count of three.
-            parts.push_back(line.substr(from, space == std::string::npos ? std::string::npos : space - from));
-            if (space == std::string::npos) {
-                break;
-            }
-            from = space + 1;
-        }
-        // A last line without its line feed was cut by a kill: it may read as three parts of
-        // which the last is short.
-        if (!whole || parts.size() != 3) {
+        CUpdatePackInfo info;
+        // start is npos when no line feed ended this line. Such a last line was cut by a kill: it
+        // may read as three parts of which the last is short.
+        if (start == std::string::npos || !ReadLogLine(line, &info)) {
             if (skipped) {
                 skipped->push_back(line);
             }
             continue;
         }
-        if (IsSafeListPath(parts[0])) {
-            CUpdatePackInfo info;
-            info.m_updateFilePath = parts[0];
-            info.m_size = LeadingInt(parts[1]);
-            info.m_version = parts[2];
+        if (IsSafeListPath(info.m_updateFilePath)) {
             entries.push_back(info);
         }
     }
